The test for a standard output whose reader is gone can pass without testing that. A failed set-up step in the child, or a failed wait for it, goes unnoticed. Either failure should fail the test, and a bad exit status should say which stage failed.

The forked child calls `dup2`, `open` and `signal` and ignores what they return; of its set-up steps only `chdir` is checked, with status 126. The call that matters most is `::dup2(fds[1], 1)`. If it fails, the program copy keeps the standard output it inherited, never writes to the pipe without a reader, and can still finish normally with a complete report. A failed `signal` is similar: if SIGPIPE was inherited as ignored, it stays ignored, and the test no longer shows that the program copes with the default action. The parent has the same kind of gap, because `status` starts at 0 and the result of `waitpid` is dropped.

Two inputs show the effect. If `dup2` returns -1 for descriptor 1, the present child goes on to `execl`, and a normal run ends with 0, so the status check passes. With the result checked, the child exits with 126 and the same check fails. If `waitpid` returns -1, for instance because the test process was started with SIGCHLD ignored, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child killed by SIGPIPE after writing its report would look like a clean end. Comparing the result of `waitpid` with `pid` stops the test there.

I reuse 126 for the set-up failures because `chdir` already ends the child that way, and 127 already means that `execl` failed. A gtest assertion inside the child is no substitute: it would only record its failure in the child's copy of the test state. The parent can learn of the problem only through the exit status, so the status check gets a message explaining both numbers. `runQuipletsCopy` would not help either, since it captures standard output and therefore keeps a reader.

The order of the child's calls has to stay. If the tests start with standard output closed, opening `/dev/null` first could give it descriptor 1, and the following `dup2` of the pipe would then replace it. I do not retry an interrupted `waitpid`; it would now fail the test visibly instead of passing as status 0. The expectations for a healthy run stay as they are: a normal exit, status 0 and a report containing "Messages Analyzed".

@@ -93,21 +93,24 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::dup2(fds[1], 1);
+    // Status 126 when a step of the set-up fails: a copy left with the standard output it inherited
+    // would end well without ever writing to the closed pipe.
+    if (::dup2(fds[1], 1) < 0) ::_exit(126);
     int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 2);
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 2) < 0) ::_exit(126);
     if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    ::signal(SIGPIPE, SIG_DFL);
+    if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) ::_exit(126);
     ::execl(program.c_str(), program.c_str(), "messages.dat", "REPORT.TXT", "/o", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(fds[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean end.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // The child restores the default SIGPIPE action, which would kill a program that does not deal
   // with it; that would show here as an end by signal.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "126: the child's set-up failed; 127: the program copy could not be started";
   EXPECT_NE(readFile(dir.file("REPORT.TXT")).find("Messages Analyzed\r\n"), std::string::npos);
 }
